The generated score file puts every submission of a returning machine on consecutive rows, at most two minutes apart. Real machines come back hours or weeks later, after many others have submitted, so a site filled from this file is easier on its database than a real one.

Spread a returning machine's submissions over up to a month each time, among other machines' rows, with the file still in time order. Report on standard error how far apart they stand. The same count and seed must still give the same file everywhere, though not today's file.

The loop in main handles one machine at a time. It draws how many submissions the machine makes, then writes them all in an inner loop before it moves on. The clock `at` advances by `1 + random.Below(120)` seconds for each row, so a machine with three submissions always takes three adjacent rows, and each is between 1 and 120 seconds after the one before.

That matters because of what the file is for. The store keeps every submission but shows one row per machine and processor name, its best score. Finding that best row means bringing a machine's submissions together. When they were imported side by side they probably also lie side by side in the database, so any work that gathers a group finds it in one place. On a live site the group is scattered, and measurements against the seeded data would look better than they should.

The fix is to give each submission its own time and write the rows in the order of those times. A new machine still arrives 1 to 120 seconds after the previous new machine. If it has more submissions to make, it goes into a queue with the time its next one is due. Before each newcomer is written, the queue hands over everything due by then.

I considered building the whole list in memory and sorting it by time. That is simpler to describe, but the program writes rows as it goes, and holding every row would make memory grow with MACHINES. With a queue only the machines that are away are held. About a fifth of machines return, newcomers arrive 60.5 seconds apart on average, and an absence averages about ten days, so I expect a few thousand waiting at once in a long file, whatever its length.

Another idea is to keep the present loop and now and then pick an earlier machine to submit again. That needs every earlier machine's hash, name and signature kept for the whole run, and it would disturb the distribution that `repeats` sets: one submission below 0.8, two below 0.95, otherwise three or four. I leave that expression as it is, so the share of returning machines does not move.

For the length of an absence I use the square of a unit draw between one minute and thirty days. The file already uses a squared draw to favour earlier models, and here it favours shorter absences while still producing long ones. Thirty days is about 43,000 newcomers at the average step, so a file of a few hundred thousand machines mixes returns thoroughly with first submissions.

Take a machine whose first submission is at time T and which makes two. Today its second row is the very next one, and with a draw of 59 from `Below(120)` its time is T + 60. Under the new rule a skew of 0.5 gives 60 plus a quarter of 2,591,940, which is T + 648,045 seconds, or about seven and a half days. Roughly 10,700 new machines arrive in between. A skew of 0.1 gives T + 25,979 seconds, a little over seven hours.

The promise that the same count and seed give the same file on any machine needs care, because a heap does not define the order of equal elements. Two returns can fall due in the same second, and if the comparison looked at `due` alone, two standard libraries could pop them in different orders. That would also change which machine gets the next random draw, and everything after it would differ. So the comparison falls back on the machine's number. A machine is taken out of the queue before it is put back, so it waits there at most once and no two entries are ever equal.

Time order follows from the rules. A newcomer first lets out everything with `due` no later than its own time, and then writes itself. A return that schedules another one adds at least 60 seconds, so the new time is later than the row just written, and if it is still due before the newcomer the same loop picks it up. Times can now be equal where they used to increase strictly, because a return may share its second with a newcomer or another return. The file format describes one submission a row and states no rule about distinct times, and a live site can certainly receive two in a second, so I expect the import to accept this. It is still worth one import run to check.

The end of the file needs its own step. When the last new machine has been written, some are still waiting, and without a final drain their rows would be lost and the submission count would fall short. `Finish` writes them at their due times, before the flush that decides the exit status. A small file therefore ends in a sparse tail: 1,000 machines arrive in about 17 hours, and most of their returns come after that. This is a fair picture of a young site, and their submissions are still far apart in time.

The measured speed is drawn when a row is written, with the same formula and the same clamp from 1 to 100000, so each visit gets its own measurement as before. Since the draws now happen in a different order and there is an extra one per absence, a given seed yields other contents than it does today. Anyone who compares results across seeded databases has to regenerate them once.

In the loop only `score` is moved into the queue's care. `name` refers to the catalogue, so the lower-casing of `name.text` that follows is unaffected. The running row count moves along with the writing, and the summary line takes it from there with its wording unchanged.

I also want the spacing to be visible without analysing the file, so a second line on standard error gives the number of return submissions and the mean number of rows between each and the same machine's previous one. For today's output that mean would be exactly 1. With no returns at all it prints 0 instead of dividing by zero. Anything that reads standard error by line number would notice the extra line, but that output looks meant for people.

A test should run the program twice with the same arguments and compare the files byte for byte. It should check that `submitted_at` never decreases, that the data rows equal the reported submissions, and that successive rows with one hash are at least 60 seconds and less than thirty days apart. A run with MACHINES of 1 is a good boundary: whatever returns it draws come entirely from the final drain, and the reported mean is then 1, or 0 if there were none.

@@ -1,18 +1,23 @@
 // Writes a score file (the format of `korvex-site import`) of N machines with
 // a processor mix like the real world's: thousands of names from Intel's and
 // AMD's families and the small vendors', each with its own speed range, a
-// fifth of the machines submitting more than once. The same N and seed give
-// the same file on any machine.
+// fifth of the machines submitting more than once, a minute to a month apart,
+// mostly with other machines' submissions in between. Rows stand in the order
+// of their times. The same N and seed give the same file on any machine.
 //   seed_scores MACHINES [SEED] > scores.csv
-// On standard error: rows, names, and the share of machines whose name holds
-// each of the texts the load program searches for.
+// On standard error: rows, names, how far apart a machine's submissions stand,
+// and the share of machines whose name holds each of the texts the load
+// program searches for.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <queue>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "site/core/score_csv.h"
@@ -118,6 +123,91 @@
   return hash;
 }
 
+// How long a machine stays away between two of its submissions, in seconds.
+constexpr std::int64_t kShortestAbsence = 60;
+constexpr std::int64_t kLongestAbsence = 30 * 86400;
+
+// A machine with submissions still to make.
+struct Machine {
+  long number = 0;  // in the order of the first submissions
+  int nominal_mhz = 0;
+  int submissions = 0;            // still to come
+  korvex::site::NewScore score;   // what they share; speed and time are set for each
+  std::int64_t due = 0;           // when the next one comes, seconds since 1970
+  long last_row = 0;              // the row of the one before, from 1; 0 when there was none
+};
+
+// Puts the machine due soonest on top of a std::priority_queue. A machine
+// waits there at most once, so no two entries are equal and the order is the
+// same with every standard library.
+struct DueLater {
+  bool operator()(const Machine& a, const Machine& b) const {
+    return a.due != b.due ? a.due > b.due : a.number > b.number;
+  }
+};
+
+// Writes submissions in the order they arrive, holding only the machines that
+// are to come back.
+class Arrivals {
+ public:
+  explicit Arrivals(Random& random) : random_(random) {}
+
+  // A new machine's first submission, after all that earlier machines make by then.
+  void Add(Machine machine) {
+    at_ += 1 + random_.Below(120);
+    WriteDue(at_);
+    machine.due = at_;
+    Submit(std::move(machine));
+  }
+
+  // What is still to come once there are no more new machines.
+  void Finish() { WriteDue(std::numeric_limits<std::int64_t>::max()); }
+
+  long rows() const { return rows_; }
+  long returns() const { return returns_; }
+  // From a machine's submission to its next; 1 would be adjacent rows.
+  double MeanRowsApart() const {
+    return returns_ == 0 ? 0 : static_cast<double>(rows_apart_) / static_cast<double>(returns_);
+  }
+
+ private:
+  void WriteDue(std::int64_t until) {
+    while (!waiting_.empty() && waiting_.top().due <= until) {
+      Machine machine = waiting_.top();
+      waiting_.pop();
+      Submit(std::move(machine));
+    }
+  }
+
+  void Submit(Machine machine) {
+    // A measured speed falls around the nominal one: throttled, turbo, overclocked.
+    machine.score.speed =
+        std::clamp(static_cast<int>(machine.nominal_mhz * (0.85 + 0.3 * random_.Unit())), 1, 100000);
+    machine.score.submitted_at = machine.due;
+    const std::string row = korvex::site::ScoreCsvRow(machine.score);
+    std::fwrite(row.data(), 1, row.size(), stdout);
+    ++rows_;
+    if (machine.last_row != 0) {
+      ++returns_;
+      rows_apart_ += rows_ - machine.last_row;
+    }
+    machine.last_row = rows_;
+    if (--machine.submissions == 0) return;
+    // Short absences are the commoner ones.
+    const double skew = random_.Unit();
+    machine.due += kShortestAbsence +
+                   static_cast<std::int64_t>(skew * skew * static_cast<double>(kLongestAbsence - kShortestAbsence));
+    waiting_.push(std::move(machine));
+  }
+
+  Random& random_;
+  std::int64_t at_ = 1577836800;  // the latest new machine's time: 2020-01-01, then onwards
+  std::priority_queue<Machine, std::vector<Machine>, DueLater> waiting_;
+  long rows_ = 0;
+  long returns_ = 0;
+  std::int64_t rows_apart_ = 0;  // summed over all returns
+};
+
 // The texts the load program searches for: about 1 % of machines, and about half.
 constexpr const char* kSearches[] = {"phenom", "core(tm) i"};
 
@@ -144,8 +234,7 @@
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   const std::string header = korvex::site::ScoreCsvHeaderLine();
   std::fwrite(header.data(), 1, header.size(), stdout);
-  std::int64_t at = 1577836800;  // 2020-01-01, then onwards
-  long rows = 0;
+  Arrivals arrivals(random);
   std::vector<long> matching(std::size(kSearches), 0);
   std::set<std::string> used;
   for (long m = 0; m < machines; ++m) {
@@ -169,23 +258,18 @@
     score.version = "2.7";
     const double repeats = random.Unit();
     const int submissions = !score.machine_hash ? 1 : repeats < 0.8 ? 1 : repeats < 0.95 ? 2 : 3 + random.Below(2);
-    for (int s = 0; s < submissions; ++s) {
-      // A measured speed falls around the nominal one: throttled, turbo, overclocked.
-      score.speed = std::clamp(static_cast<int>(name.nominal_mhz * (0.85 + 0.3 * random.Unit())), 1, 100000);
-      at += 1 + random.Below(120);
-      score.submitted_at = at;
-      const std::string row = korvex::site::ScoreCsvRow(score);
-      std::fwrite(row.data(), 1, row.size(), stdout);
-      ++rows;
-    }
+    arrivals.Add({m, name.nominal_mhz, submissions, std::move(score)});
     std::string folded = name.text;
     std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
     for (std::size_t k = 0; k < std::size(kSearches); ++k)
       if (folded.find(kSearches[k]) != std::string::npos) ++matching[k];
   }
+  arrivals.Finish();
   if (std::fflush(stdout) != 0) return 1;
   std::fprintf(stderr, "seed_scores: %ld machines, %ld submissions, %zu names in the catalogue, %zu used\n", machines,
-               rows, name_count, used.size());
+               arrivals.rows(), name_count, used.size());
+  std::fprintf(stderr, "seed_scores: %ld submissions by returning machines, on average %.1f rows after their last\n",
+               arrivals.returns(), arrivals.MeanRowsApart());
   for (std::size_t k = 0; k < std::size(kSearches); ++k)
     std::fprintf(stderr, "seed_scores: \"%s\" matches %.1f %% of machines\n", kSearches[k],
                  100.0 * static_cast<double>(matching[k]) / static_cast<double>(machines));
